Several checks in the Z80 element tests cannot catch the faults they are meant to catch. The group-table test promises element and tap order, yet no group in it receives two taps of one element. It also follows a list address out of the image without validating it, and it compares just the length of a routine list. The unbroken-claims check passes even if the build never answers, and the paired-block test ignores the image length. Make these checks conclusive, and cover repeated, descending and shared tap groups, so that a builder regression shows as a clear failure.

The problem is in the tests, not in the builder. A golden test is only worth what it can reject, and several checks here accept results that contradict their own names or comments. I want to close those holes without changing what any check already demands.

The clearest case is GroupTablesListTapRecordsByGroupInElementAndTapOrder. It uses two elements with three taps each, where element 0 taps in groups 0, 1 and 2 and element 1 in groups 1, 2 and 3. Each element therefore visits a group at most once. The expected lists pin the order of elements within a group, but they say nothing about the order of two taps of the same element, although the test name promises exactly that.

An example shows the effect. Suppose a builder walked each element's taps backwards when filling the lists. Group 1 would still receive tap 1 of element 0, then tap 0 of element 1, so its list would still be the records at 4093 and 4105 and the test would pass. If element 0 instead taps in groups 0, 1 and 0, group 0 must list the record at 4087 before the one at 4099. The backwards builder gives 4099 first, and the comparison fails.

Groups also appear in ascending order along each element in the present data. A case with descending groups separates order by group from order of appearance: element 0 taps in 3, 2 and 1, and element 1 in 2, 1 and 0. Group 3 then holds the very first tap record and group 0 the very last. A third case puts all six taps into group 2, which gives the longest list these elements can produce and leaves the other three groups empty.

To build these cases I need control over the group byte of each tap. The group-table assertions need nothing else from the fixture to vary, so a small SetTapGroups on TestElements that overwrites byte 18 is enough. I prefer it to another constructor parameter, because the tests that are happy with the default distribution stay as they are. I also keep two elements with three taps each, so the tap records lie at the same addresses as in the present test and the new cases do not depend on any capacity that has not been exercised.

The second weakness is how the test reads a list. It takes the address from bytes 19 and 20 of the group record, subtracts kImageBase and indexes the image with the result. If the builder left those bytes zero, the subtraction would give minus 57352, which becomes 4294909944 as a u32. The test would then read far outside the code array, so a builder fault would show up as a crash or as random values instead of a failed expectation.

I put this reading into one ExpectGroupList helper in the test class. It checks the count first, then requires the address to be at or after the Z80 address of offset 4081, and the end of the list to be within GetImageLength. Only after that does it read the words. Offset 4081 is where the image of a chip without allocated bytes ends, so a list of tap addresses has no business below it. For the zero address, the lower bound now fails with the address in the message and nothing outside the array is read.

The upper bound is the reported image length, not the 8192 bytes of the buffer. That is stricter in a useful way: a list written beyond the length would not count as part of the image. An empty list may point exactly at the end, so the comparison has to allow equality. I do not pin the exact start of each list, because the purpose of these tests is membership and order, and the surrounding checks do not establish how the lists are packed.

The helper compares whole vectors of words, so a failure prints the complete list that was found next to the expected one. It also checks that byte 2 of each expected tap record holds the group being examined. Without that, the addresses would be matched only against a layout computed in the test. With it, the list and the records it points to have to agree. A trace with the group number tells which of the four groups failed.

The helper's assertions that stop early return only from the helper, so one broken group does not hide the result of the next one. The tests loop over the four groups and call it for each. TapRecord replaces the small array of addresses: with k as the tap index, element 0 starts at 4087 and element 1 at 4105, with 6 bytes per tap. The three new tests use the same function, so the arithmetic is stated once.

The third weakness is the last line of the same test, which compares the byte at 3140 with 3 and names the three routines only in a comment. Any three routines would satisfy it. I compare the words as well: 0xC8E9, then 0xC913 and 0x6EF0. This keeps the length check, and it turns the comment into an expectation. An ExpectRoutines helper can share the little-endian word reader with the group lists.

In the split-layout test, claimsUnbroken is expected to be false after the build. Z80TestChip starts that flag at false, so a Build that never wrote it would pass too. Setting it to true before the build makes the same expectation depend on a real answer, since Build is documented to tell whether the claimed indexes form an unbroken run from 0. I do this in the test and leave the default of the shared test chip alone, because other tests probably use it as well.

The paired-block test says that the disabled section writes nothing, and it compares the image. Reserved but still zero bytes would not show in that comparison, because they differ only in the reported length. I therefore expect a length of 4081 after the first build. The enabled section fills fixed fields and two slots, and the expected image gives neither slot a block address, so the length should be 4081 there too. That follows from GetImageLength being the fixed part plus every byte allocated from the dynamic area.

I considered comparing the full image in the group-table test, as the layout tests do. It would be the strongest form, but it would also fix bytes of later tap records and the packing of the lists, for which these tests state no rule. Checking the count, address range, order, group byte and routine list covers what the test names promise, and a failure points directly at the group concerned. What remains is to run the whole suite and confirm that the three new distributions pass with the present builder. I expect them to, since they vary nothing but the group bytes.

@@ -42,6 +42,11 @@
       elements[j].taps = taps[j].data();
     }
   }
+  // Puts tap k of element j into the k-th of the given groups, in place of (j + k) mod 4.
+  void SetTapGroups(u32 j, std::initializer_list<u8> groups) {
+    u32 k = 0;
+    for (u8 group : groups) taps[j][k++].bytes[18] = group;
+  }
   void AttachTo(ALG_CHIP_PROGRAM& chip) {
     chip.elements = {static_cast<u32>(elements.size()), elements.data()};
   }
@@ -70,6 +75,42 @@
 
 class Z80ElementTest : public testing::Test {
  protected:
+  // The Z80 address of tap k of element j in a chip of two elements with three taps each: the two
+  // element rows fill 4081 to 4086, then come the 6-byte tap records, 18 bytes per element.
+  static u16 TapRecord(u32 j, u32 k) { return Z80(4087 + 18 * j + 6 * k); }
+
+  // Reads count little-endian words of the image, starting at offset.
+  std::vector<u16> ImageWords(u32 offset, u32 count) const {
+    std::vector<u16> words(count);
+    for (u32 i = 0; i < count; ++i) {
+      const u8* word = t.chip.code + offset + 2 * i;
+      words[i] = static_cast<u16>(word[0] | word[1] << 8);
+    }
+    return words;
+  }
+
+  // Compares a routine list, its length and its routines in order.
+  void ExpectRoutines(u32 list, const std::vector<u16>& routines) {
+    ASSERT_EQ(t.chip.code[list], routines.size());
+    EXPECT_EQ(ImageWords(list + 1, t.chip.code[list]), routines);
+  }
+
+  // Compares group g's list of tap records, given as Z80 addresses in order.
+  void ExpectGroupList(u32 g, const std::vector<u16>& members) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const u8* record = t.chip.code + 2793 + 23 * g;
+    // Byte 18 holds the number of taps listed for the group.
+    ASSERT_EQ(record[18], members.size());
+    // Bytes 19 and 20 hold the list's little-endian Z80 address. The list has to lie between 4081
+    // and the end of the image, which is checked before anything is read through the address.
+    const u32 address = record[19] | record[20] << 8;
+    ASSERT_GE(address, Z80(4081));
+    ASSERT_LE(address + 2 * members.size(), kImageBase + t.builder.GetImageLength());
+    EXPECT_EQ(ImageWords(address - kImageBase, record[18]), members);
+    // Byte 2 of a tap record holds the tap's group.
+    for (u16 member : members) EXPECT_EQ(t.chip.code[member - kImageBase + 2], g);
+  }
+
   Z80TestChip t;
 };
 
@@ -79,6 +120,8 @@
   t.chip.layoutWord = 0x32;  // kind 2 in the low four bits
   // The gain tables below use amplitude 128, so the fraction .9 is dropped.
   t.chip.splitGainAmplitude = 128.9;
+  // Starts as true, so that the false expected below has to come from Build.
+  t.claimsUnbroken = true;
   ASSERT_EQ(t.Build(), 0);
 
   ExpectedImage expected;
@@ -142,6 +185,7 @@
   ExpectGroups(expected, 6);
   t.ExpectImage(expected);
   EXPECT_EQ(t.builder.GetImageLength(), 4190u);
+  // Build has replaced the true set before it.
   EXPECT_FALSE(t.claimsUnbroken);
 
   // Instructions 100 + 2j and 101 + 2j take the half's S2 number, while 120 + 2j and 121 + 2j take
@@ -264,27 +308,71 @@
   ASSERT_EQ(t.Build(), 0);
 
   // Tap records: element 0 at 4087 + 6k, element 1 at 4105 + 6k.
-  const u16 tapRecords[2][3] = {{Z80(4087), Z80(4093), Z80(4099)},
-                                {Z80(4105), Z80(4111), Z80(4117)}};
-  const std::vector<std::vector<u16>> members = {{tapRecords[0][0]},
-                                                 {tapRecords[0][1], tapRecords[1][0]},
-                                                 {tapRecords[0][2], tapRecords[1][1]},
-                                                 {tapRecords[1][2]}};
+  const std::vector<std::vector<u16>> members = {{TapRecord(0, 0)},
+                                                 {TapRecord(0, 1), TapRecord(1, 0)},
+                                                 {TapRecord(0, 2), TapRecord(1, 1)},
+                                                 {TapRecord(1, 2)}};
   EXPECT_EQ(t.chip.code[1750], 1);
   for (u32 g = 0; g < 4; ++g) {
-    const u8* record = t.chip.code + 2793 + 23 * g;
     // Byte 6 takes member g of the single entry: 9, 8, 7, 6.
-    EXPECT_EQ(record[6], 9 - g);
-    // Byte 18 holds the number of taps listed for the group.
-    ASSERT_EQ(record[18], members[g].size());
-    // Bytes 19 and 20 hold a little-endian Z80 address; subtracting kImageBase gives the list's
-    // image offset.
-    const u32 list = (record[19] | record[20] << 8) - kImageBase;
-    for (u32 i = 0; i < members[g].size(); ++i) {
-      EXPECT_EQ(t.chip.code[list + 2 * i] | t.chip.code[list + 2 * i + 1] << 8, members[g][i]);
-    }
-  }
-  EXPECT_EQ(t.chip.code[3140], 3);  // 0xC8E9, then 0xC913 and 0x6EF0
+    EXPECT_EQ(t.chip.code[2793 + 23 * g + 6], 9 - g);
+    ExpectGroupList(g, members[g]);
+  }
+  ExpectRoutines(3140, {0xC8E9, 0xC913, 0x6EF0});
+}
+
+TEST_F(Z80ElementTest, GroupTablesKeepTapOrderWhenAnElementReturnsToAGroup) {
+  TestElements e(2, 3);
+  // Each element has two taps in one group, with a tap of another group between them.
+  e.SetTapGroups(0, {0, 1, 0});
+  e.SetTapGroups(1, {1, 0, 1});
+  e.AttachTo(t.chip);
+  t.chip.layoutWord = 1;
+  ALG_GROUP_ENTRY entry{{9, 8, 7, 6}};
+  t.chip.groupEntries = {1, &entry};
+  ASSERT_EQ(t.Build(), 0);
+
+  const std::vector<std::vector<u16>> members = {
+      {TapRecord(0, 0), TapRecord(0, 2), TapRecord(1, 1)},
+      {TapRecord(0, 1), TapRecord(1, 0), TapRecord(1, 2)},
+      {},
+      {}};
+  for (u32 g = 0; g < 4; ++g) ExpectGroupList(g, members[g]);
+}
+
+TEST_F(Z80ElementTest, GroupTablesSortTapsWhoseGroupsDescend) {
+  TestElements e(2, 3);
+  // The first tap record belongs to the last group and the last record to the first group.
+  e.SetTapGroups(0, {3, 2, 1});
+  e.SetTapGroups(1, {2, 1, 0});
+  e.AttachTo(t.chip);
+  t.chip.layoutWord = 1;
+  ALG_GROUP_ENTRY entry{{9, 8, 7, 6}};
+  t.chip.groupEntries = {1, &entry};
+  ASSERT_EQ(t.Build(), 0);
+
+  const std::vector<std::vector<u16>> members = {{TapRecord(1, 2)},
+                                                 {TapRecord(0, 2), TapRecord(1, 1)},
+                                                 {TapRecord(0, 1), TapRecord(1, 0)},
+                                                 {TapRecord(0, 0)}};
+  for (u32 g = 0; g < 4; ++g) ExpectGroupList(g, members[g]);
+}
+
+TEST_F(Z80ElementTest, GroupTablesListAllTapsInOneGroupAndLeaveTheOthersEmpty) {
+  TestElements e(2, 3);
+  e.SetTapGroups(0, {2, 2, 2});
+  e.SetTapGroups(1, {2, 2, 2});
+  e.AttachTo(t.chip);
+  t.chip.layoutWord = 1;
+  ALG_GROUP_ENTRY entry{{9, 8, 7, 6}};
+  t.chip.groupEntries = {1, &entry};
+  ASSERT_EQ(t.Build(), 0);
+
+  std::vector<std::vector<u16>> members(4);
+  for (u32 j = 0; j < 2; ++j) {
+    for (u32 k = 0; k < 3; ++k) members[2].push_back(TapRecord(j, k));
+  }
+  for (u32 g = 0; g < 4; ++g) ExpectGroupList(g, members[g]);
 }
 
 TEST_F(Z80ElementTest, PairedBlocksOnlyWithTheirSectionFlag) {
@@ -302,6 +390,8 @@
   ASSERT_EQ(t.Build(), 0);
   // With bit 1 of sectionFlags clear, the paired data writes nothing.
   t.ExpectImage(ExpectedImage());
+  // Reserved bytes that stay zero would show in the length alone.
+  EXPECT_EQ(t.builder.GetImageLength(), 4081u);
   t.ExpectSource();
 
   // Rebuilds the same chip, now with the section enabled.
@@ -314,6 +404,8 @@
   expected.Put({{2884, 1}, {2885, 2}, {2887, 2}, {2892, 3}, {2895, 4}, {3012, 1}, {3017, 5}});
   expected.PutWords({{2888, SlotZ80(0)}, {3013, SlotZ80(1)}});
   t.ExpectImage(expected);
+  // The paired blocks lie in fixed fields and their slots have no block, so the length stays.
+  EXPECT_EQ(t.builder.GetImageLength(), 4081u);
   // The pair's first instruction takes slot 0's number and the second takes slot 1's.
   t.ExpectPatched(90, 6, 0xFE, 0);
   t.ExpectPatched(91, 6, 0xFE, 1);
